The package pricing combo tests mostly look at the selected entry and the number of entries. After a refill, a wrong name, code or order on an unselected entry would go unnoticed, although users pick from the whole list.

Please check the combo's full contents against the offered pricing choices after every refill whose result these tests examine, and after each selection of a stored code, allowing for the entry shown for an unlisted code. Also cover two library changes: deleting a formula listed ahead of the selected one, and selecting a stored code whose formula has been deleted, then refilling.

The combo tests check the combo mainly through its current entry and its size. After Brunch is added, the first test expects a count of 5, the text "Buffet" and Buffet's code. Nothing there reads the other four rows. A refill that gave Brunch the wrong code, or swapped two unselected rows, would pass, and a user who then picked such a row would store the wrong pricing method. The stored-code test has the same limit: each case checks the selected code, its text and a count of 3 or 4.

The contract in PackagePricingCombo.h is that the combo's items are what FillPackagePricingList gives, with the codes as their data. The first test already pins literal texts and codes for that list when it checks the choices vector. So I can use the list itself as the expectation for the combo, without repeating the literals at each step. I put the comparison into one helper, ExpectEntries, which fills a fresh vector and walks the combo's rows beside it, comparing code and text in order.

The complication is the entry made up for a code that the list lacks. The header promises that there is one such entry at a time, but it says nothing about its position. A test that assumed the last row would pin something nobody promised. ExpectEntries therefore takes the unlisted code as an optional argument, accepts its row wherever it stands, and compares that row's text with UnlistedPackagePricingChoice. It counts those rows and expects exactly one when a code is passed and none otherwise. All remaining rows must match the offered choices one by one.

The walk needs care when the combo is longer or shorter than the list. If there are too many rows, ASSERT_LT stops before the expected vector is read past its end. If there are too few, the comparison of next with offered.size() after the loop fails. The row number goes into SCOPED_TRACE, so a failure says which row is wrong. I considered turning both sides into string lists and comparing those in one expectation, but a row-by-row check gives a clearer message and makes the made-up row easier to handle.

Take the state after Brunch is added. The combo should hold Standard with code 0, À La Carte Package with code 1, then Gala, Buffet and Brunch with their own numbers. Suppose the last row carried Gala's code under Brunch's text. The present lines see a count of 5 and Buffet selected with its own code, so they pass. With ExpectEntries, row 4 fails, because its code is not the one FillPackagePricingList gives for Brunch.

In the stored-code test I keep the entries count and add the unlisted code to each Case. Gala has none, code 2 has 2, and 999 has 999. The cases for 1 and 0 also have 999, because the comment above the loop says that its entry is still there when they are selected. Today a count of 4 for code 0 would also be met if the leftover row were the one for code 2. With 999 passed to the helper, a leftover row for code 2 is compared with an offered choice and fails. When code 2 is selected again and the list refilled, passing 2 also shows that the row for 999 has gone.

The first test also lacks a refill in which the selected entry changes its row. Adding Brunch leaves Buffet at index 3, so an implementation that merely restored the old index would pass that step. I delete Gala while Buffet is selected. Buffet should then move from index 3 to index 2 with its text and code still selected, whereas restoring index 3 would select Brunch. This needs the formulas cursor earlier, so I open it before the Gala deletion and use the same cursor to delete Buffet afterwards.

Deleting Buffet's formula still has to leave nothing selected, and that expectation stays with its comment. The test ends there today, yet an order may still store the deleted number. So I select Buffet's code through SelectPackagePricing, refill, and expect the code to remain selected under the text "Unknown Package Formula #" followed by the number. The existing 999 case uses a made-up number and is not refilled while it is selected, so this covers a code that really was in the library and its survival over a refill. I build the expected text from the buffet variable, since the fixture hands out the number.

One neighbouring case I leave alone: a formula chosen through SelectPackagePricing while it is offered, and then deleted before a refill. The header describes keeping the selected text and keeping a code the list lacks, and it does not settle clearly which of the two applies there. Pinning a guess would be worse than saying nothing, so the new case selects the code only after the formula has gone, where the header is plain.

The new code uses std::optional for the helper's argument and for the Case field, so I include <optional>. I include <vector> as well, because the tests and the helper name std::vector directly. Production code stays as it is. Both tests run on SQLite and PostgreSQL through the existing instantiation, so the added checks apply to both storages. What still has to be confirmed by running them is that the combo follows the header's description on every row, which the code suggests but the present expectations do not prove.

@@ -9,10 +9,37 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using vtest::PricePerPersonAllocationTest;
+
+// Checks every row of the combo against the choices offered now, in their order. An entry made up
+// for a code the list lacks is expected once when that code is given as unlisted, in any row.
+void ExpectEntries(const QComboBox& combo, std::optional<int> unlisted = std::nullopt)
+{
+    std::vector<PackagePricingChoice> offered;
+    FillPackagePricingList(offered);
+    std::size_t next = 0;
+    int madeUp = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(row);
+        const int code = combo.itemData(row).toInt();
+        if (unlisted && code == *unlisted) {
+            ++madeUp;
+            EXPECT_EQ(combo.itemText(row), UnlistedPackagePricingChoice(code).text);
+            continue;
+        }
+        ASSERT_LT(next, offered.size());
+        EXPECT_EQ(code, offered[next].code);
+        EXPECT_EQ(combo.itemText(row), offered[next].text);
+        ++next;
+    }
+    EXPECT_EQ(next, offered.size());
+    EXPECT_EQ(madeUp, unlisted ? 1 : 0);
+}
 
 TEST_P(PricePerPersonAllocationTest, ChoicesComeInTheirOrderAndTheComboKeepsItsText)
 {
@@ -34,20 +61,39 @@
     QComboBox combo;
     ReloadPackagePricingList(combo);
     EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectEntries(combo);
     combo.setCurrentIndex(3);
     AddFormula("Brunch", 30);
     ReloadPackagePricingList(combo);
     EXPECT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.currentText(), "Buffet");
     EXPECT_EQ(combo.currentData().toInt(), buffet);
+    ExpectEntries(combo);
+
+    // Without Gala ahead of it Buffet moves up a row, and the selection moves with it.
+    auto formulas = Open("PackagePriceAllocationFormulas.db");
+    ASSERT_TRUE(formulas->Locate("Transaction Number", gala));
+    formulas->Delete();
+    ReloadPackagePricingList(combo);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), "Buffet");
+    EXPECT_EQ(combo.currentData().toInt(), buffet);
+    ExpectEntries(combo);
 
     // Buffet was picked by index from the offered entries, so once its formula is deleted the
     // refill leaves nothing selected.
-    auto formulas = Open("PackagePriceAllocationFormulas.db");
     ASSERT_TRUE(formulas->Locate("Transaction Number", buffet));
     formulas->Delete();
     ReloadPackagePricingList(combo);
     EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectEntries(combo);
+
+    // A header may still store the deleted formula's number: it is named, also after a refill.
+    SelectPackagePricing(combo, buffet);
+    ReloadPackagePricingList(combo);
+    EXPECT_EQ(combo.currentData().toInt(), buffet);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Unknown Package Formula #%1").arg(buffet));
+    ExpectEntries(combo, buffet);
 }
 
 TEST_P(PricePerPersonAllocationTest, EveryStoredCodeIsSelectedByAnEntryThatNamesIt)
@@ -58,18 +104,21 @@
     struct Case {
         int code;
         const char* text;
-        int entries; // the offered three and at most one of a code they lack
+        int entries;                 // the offered three and at most one of a code they lack
+        std::optional<int> unlisted; // the code that one was made up for, where it is there
     };
     // The cases share one combo, so their order matters: 2 adds a fourth entry, 999 takes its
     // place, and that entry is still there when 1 and 0 are selected.
     for (const Case c :
-         {Case{gala, "Gala", 3}, Case{2, "Unlisted Package Formula", 4}, Case{999, "Unknown Package Formula #999", 4},
-          Case{1, "À La Carte Package", 4}, Case{0, "Standard", 4}}) {
+         {Case{gala, "Gala", 3, std::nullopt}, Case{2, "Unlisted Package Formula", 4, 2},
+          Case{999, "Unknown Package Formula #999", 4, 999}, Case{1, "À La Carte Package", 4, 999},
+          Case{0, "Standard", 4, 999}}) {
         SCOPED_TRACE(c.code);
         SelectPackagePricing(combo, c.code);
         EXPECT_EQ(combo.currentData().toInt(), c.code);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.text));
         EXPECT_EQ(combo.count(), c.entries);
+        ExpectEntries(combo, c.unlisted);
     }
 
     // A code the list lacks stays selected when the list is filled again; once a formula of that
@@ -78,12 +127,14 @@
     ReloadPackagePricingList(combo);
     EXPECT_EQ(combo.currentData().toInt(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Unlisted Package Formula"));
+    ExpectEntries(combo, 2);
     InsertRow("PackagePriceAllocationFormulas.db", {{"Transaction Number", 2}, {"Name", "Brunch"}});
     ReloadPackagePricingList(combo);
     // Two fixed choices, Gala and Brunch: the entry made up for code 2 is gone.
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentData().toInt(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Brunch"));
+    ExpectEntries(combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, PricePerPersonAllocationTest, vtest::Storages(), vtest::CaseName());
